The test for failing burns decides whether the volume was opened, whether the write was started and whether the disc was ejected by comparing the fault name with hand-kept lists. A new row must therefore also be added to the right list. Each row should state these expectations next to its result and log text, with the checks just as strict as today.

Each row of failure_endsBothWaitsWithTheBurnResult_data carries a fault name, a status, the result of the burn and a text expected in the log. Three further expectations are missing from the table. The test body works them out again from the fault string: VolumeClose is expected unless fault is "open", Flush is expected for "flush", "unreadable", "overflow" and "request", and "Tray 1" is expected for "open", "create" and "entry". A reader of a row therefore cannot see what the burn should have done to the volume and the disc, and whoever adds a row has to extend one of two string lists far from it.

The two lists are also the same fact written twice. Every fault in the table appears in exactly one of them, so the eject is expected exactly when the write is not. Nothing ties the lists together, though. A new fault name that is in neither list makes the test expect neither a Flush nor a "Tray 1" call, and the failure that follows points at the burner rather than at the forgotten list.

I put two bool columns in the table, opened and flushed, between result and logged. The checks then become opened for VolumeClose, flushed for Flush and !flushed for "Tray 1". I considered a third column for the eject, but it would be the negation of flushed in all seven rows and would bring the duplication back. A helper that classifies fault names would keep the expectations away from the rows, so it does not solve the problem either. The fault column stays, because the body probably still uses the name to decide which failure to inject into the fake library.

Take the row "second entry missing", whose fault is "entry". At present the body computes true for VolumeClose because "entry" differs from "open", false for Flush after four comparisons, and true for "Tray 1" through the last of its three comparisons. With the columns the row says true and false, and the checks expect true, false and true again. For "more unreadable sources than the list holds", with fault "overflow", the expectations are true, true and false both ways. The row "volume does not open" is the only one with opened set to false, and its flushed is false too, which gives false, false and true as today.

What needs care is the order of the values, since QtTest matches streamed data to columns by position and type. Both new columns are bool, so swapping them would not be caught as a type mismatch. It would show only in rows where they differ, which are "create" and "entry". The ExclusiveAccess check applies to every row and needs no column. The comparisons stay exact in both directions, so an unexpected Flush or eject still fails the test just as a missing one does.

@@ -242,21 +242,26 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<uint>("result");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("flushed");
     QTest::addColumn<QString>("logged");
     QTest::newRow("volume does not open")
-        << "open" << int(LD_FileNotFound) << 32u << "Error: FileNotFound";
+        << "open" << int(LD_FileNotFound) << 32u << false << false << "Error: FileNotFound";
     QTest::newRow("neither create nor mount")
-        << "create" << int(LD_MediaError) << 39u << "Error: MediaError";
+        << "create" << int(LD_MediaError) << 39u << true << false << "Error: MediaError";
     QTest::newRow("second entry missing")
-        << "entry" << int(LD_FileNotFound) << 32u << "Could not add /v/b.mp4: FileNotFound";
+        << "entry" << int(LD_FileNotFound) << 32u << true << false
+        << "Could not add /v/b.mp4: FileNotFound";
     QTest::newRow("write fails halfway")
-        << "flush" << int(LD_WriteError) << 39u << "Error: WriteError";
+        << "flush" << int(LD_WriteError) << 39u << true << true << "Error: WriteError";
     QTest::newRow("a source unreadable")
-        << "unreadable" << 0 << 39u << "Read file error list:\n  Could not read /v/b.mp4";
+        << "unreadable" << 0 << 39u << true << true
+        << "Read file error list:\n  Could not read /v/b.mp4";
     QTest::newRow("more unreadable sources than the list holds")
-        << "overflow" << 0 << 39u << "Read file error list:\n  (more files than the list holds)";
+        << "overflow" << 0 << 39u << true << true
+        << "Read file error list:\n  (more files than the list holds)";
     QTest::newRow("medium request refused")
-        << "request" << 0 << 39u
+        << "request" << 0 << 39u << true << true
         << "Insert media into the device, then press <enter>\nNo console to wait on";
 }
 
@@ -265,6 +270,8 @@
     QFETCH(QString, fault);
     QFETCH(int, status);
     QFETCH(uint, result);
+    QFETCH(bool, opened);
+    QFETCH(bool, flushed);
     QFETCH(QString, logged);
 
     Rig rig;
@@ -289,11 +296,11 @@
     QCOMPARE(rig.Burn({u"/v/a.mp4", u"/v/b.mp4"}), result);
     QVERIFY2(rig.log.Text().contains(logged), qPrintable(rig.log.Text()));
     // The volume is closed when it was opened, and the drive given back in every case.
-    QCOMPARE(lib.Called("VolumeClose"), fault != "open");
+    QCOMPARE(lib.Called("VolumeClose"), opened);
     QVERIFY(lib.Called("ExclusiveAccess 3 LD_Storage"));
-    QCOMPARE(lib.Called("Flush"), fault == "flush" || fault == "unreadable" ||
-                                      fault == "overflow" || fault == "request");
-    QCOMPARE(lib.Called("Tray 1"), fault == "open" || fault == "create" || fault == "entry");
+    // A burn that fails before the write ejects the disc.
+    QCOMPARE(lib.Called("Flush"), flushed);
+    QCOMPARE(lib.Called("Tray 1"), !flushed);
 }
 
 void TestBurnThread::run_reportsEachSectorOnce_andCompletes()
